When the Multiple Action run test fails on the look of the user's cards against the second dealer hand, on one of the three winnings or on the felt left after the round, its output hardly tells what went wrong. Those failures should say so in readable words and amounts, with every check as strict as today.

The comparison of againstSecond with againstFirst is an EXPECT_TRUE on a QImage equality, so a failure reports only that the expression is false. It does not tell a few stray pixels from a missing hand. The three EXPECT_EQ checks on t.Bets compare Money values. Money declares no stream operator, so googletest probably prints them as raw bytes. The last EXPECT_LT does print its share next to 0.02, but it does not say what that share means for the table.

I keep every condition and attach a message to it. For the picture comparison, test::ShareOffFelt already gives the fraction of pixels in which two images differ. Both pictures are probably copies of the same rectangle, so I can pass againstFirst as the reference and report a percentage. I do not replace the equality with a threshold, because that would let small differences through. For the winnings I use Money::ToDouble, which is meant for display, and leave the comparison itself on Money. Comparing Raw() values instead would print numbers, but in ten-thousandths, which a reader would have to convert.

The three winnings checks differ only in the kind: 3, 13 and 17. A loop over these kinds keeps one message for all of them. Inside a loop, however, googletest prints the expression with the variable kind and not its value, so the message has to identify the failing case. A counter gives the dealer hand as 1, 2 or 3, matching the order in which the kinds stand now. EXPECT_EQ does not stop the test, so one failed winning still lets the others be checked.

Suppose bet is $5 and the value for kind 13 is zero. Today the failure names t.Bets(13, user) and shows two Money values that are hard to read. With the message it also says "won against dealer hand 2: $0, expected $5". If 30 percent of the card area differs, the picture check today says only false, and then it reports 30% of the area changed. The messages are evaluated only on failure, so a passing run behaves as before and no further test is needed.

@@ -89,11 +89,18 @@
     ASSERT_FALSE(againstFirst.isNull());
     ASSERT_FALSE(againstSecond.isNull());
     EXPECT_GT(test::ShareOffFelt(againstFirst, felt.copy(hand), againstFirst.rect()), 0.5);
-    EXPECT_TRUE(againstSecond == againstFirst);
+    EXPECT_TRUE(againstSecond == againstFirst)
+        << "the user's cards look different against the second dealer hand: "
+        << 100.0 * test::ShareOffFelt(againstSecond, againstFirst, againstFirst.rect())
+        << "% of their area changed";
     // Each of the three bets won against its own dealer hand.
-    EXPECT_EQ(t.Bets(3, user), bet);
-    EXPECT_EQ(t.Bets(13, user), bet);
-    EXPECT_EQ(t.Bets(17, user), bet);
+    int dealerHand = 0;
+    for (int kind : {3, 13, 17}) {
+        ++dealerHand;
+        EXPECT_EQ(t.Bets(kind, user), bet)
+            << "won against dealer hand " << dealerHand << ": $" << t.Bets(kind, user).ToDouble()
+            << ", expected $" << bet.ToDouble();
+    }
     // The round took the hand away, in the model and on the screen.
     EXPECT_EQ(t.HandCardValues[static_cast<std::size_t>(first)], 0);
     EXPECT_EQ(t.HandCardValues[static_cast<std::size_t>(first + 1)], 0);
@@ -103,7 +110,8 @@
     HandMoneyState money;
     money.MultipleAction = true;
     DrawHandMoney(expected, run.services.Chips, run.game.Layout, money, t.Bets, HandMoneyMarks{}, user, 3);
-    EXPECT_LT(test::ShareOffFelt(surfaces.frmtableX, expected.theback, hand), 0.02);
+    EXPECT_LT(test::ShareOffFelt(surfaces.frmtableX, expected.theback, hand), 0.02)
+        << "after the round the cards' place shows more than the felt and the user's chips";
 }
 
 std::string PickupName(const ::testing::TestParamInfo<bool>& param) {
